The audio device is closed whenever the show is quiet, so another program can take it meanwhile. If reopening it then fails once, the show stays silent until it ends. A device that has worked before should be asked for again later, without being asked at every call.

`EnsureOpen` sets `unavailable_` whenever `SDL_InitSubSystem` or `Mix_OpenAudio` fails, and from then on it returns false before trying anything. That is sensible for a machine with no sound card or no server. However, the device is opened many times during a show, because it is open only while something plays. A failure on the tenth opening is treated like a failure on the first, although the earlier successes prove that a device exists and is probably just busy or restarting.

I separate the two cases with `opened_once_`, which becomes true the first time the device opens. If the first opening fails, `unavailable_` is set as it is today and the device is not asked for again. After a success, a failure leaves `unavailable_` false and sets `reopen_at_` to 30 seconds ahead. Dropping the flag altogether would be simpler, but `MusicEnded` probably stays true while the music can't be restarted. The show would then call `RestartMusic` again and again, and each call would try the device on the show thread. I take the time from `sdl_->TickCount()`, which is already a 64-bit millisecond clock, and I take it after the failed attempt so that a slow failure still gets the full wait.

For example, suppose the device has played sounds and a reopening fails at tick 600000. At present a call at tick 3600000 still returns false without asking SDL. With the change, `reopen_at_` is 630000: a call at 610000 returns false at once, and a call at 630000 or later tries the device again. If that attempt succeeds, playback goes on normally; if it fails, another 30 seconds start. If the very first opening fails at tick 50, a call at 3600000 returns false both before and after the change.

Both failure branches need the same treatment, since either the audio subsystem or the mixer can refuse. A sound requested during the wait is still silent, which fits the `Audio` contract that failures are not reported. Tests should pin down three things: a failed first opening is final, a failed reopening is not repeated within the wait, and a later request after the wait can open the device.

@@ -25,6 +25,8 @@
 // Mixing passes of silence before the device closes: the end of the last sound has left the
 // device's buffers by then, so closing cuts nothing off.
 constexpr int kQuietPassesBeforeClose = 3;
+// After a device that worked before could not be opened again, the wait until the next try.
+constexpr int64_t kReopenWaitMs = 30000;
 // Slide sounds decoded for the device are kept up to this many bytes together: a show that
 // comes back to a sound plays it without decoding and converting it again.
 constexpr uint32_t kKeptSoundBytes = 16u << 20;
@@ -246,15 +248,18 @@
   }
 
   // Opens the device unless it is open. Without one (no sound card, no server) everything
-  // stays silent: a device that failed once is not asked for again.
+  // stays silent: a device that fails the first time is not asked for again. One that has
+  // opened before may only be busy (another program can take it while it is closed here): it
+  // is asked for again, but only after a wait, as ended music may be restarted at any moment.
   bool EnsureOpen() {
     // Whatever the audio thread counted, something is about to play.
     quiet_passes_ = 0;
     if (open_) return true;
-    if (unavailable_) return false;
+    if (unavailable_ || sdl_->TickCount() < reopen_at_) return false;
     if (!mixer_started_ && !soundfont_.empty()) Mix_SetSoundFonts(soundfont_.c_str());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      unavailable_ = true;
+      unavailable_ = !opened_once_;
+      reopen_at_ = sdl_->TickCount() + kReopenWaitMs;
       return false;
     }
     if (!mixer_started_) {
@@ -263,7 +268,8 @@
     }
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      unavailable_ = true;
+      unavailable_ = !opened_once_;
+      reopen_at_ = sdl_->TickCount() + kReopenWaitMs;
       return false;
     }
     // Kept sounds are in the format of the device they were made for.
@@ -273,6 +279,7 @@
     kept_spec_ = spec;
     Mix_SetPostMix(AfterMixing, this);
     open_ = true;
+    opened_once_ = true;
     return true;
   }
 
@@ -330,7 +337,9 @@
   std::string soundfont_;  // none: MIDI through SDL_mixer, if at all
   int32_t close_call_ = 0;
   bool open_ = false;
-  bool unavailable_ = false;
+  bool opened_once_ = false;
+  bool unavailable_ = false;  // the first try to open the device failed
+  int64_t reopen_at_ = 0;     // the tick count before which the device is not asked for
   bool mixer_started_ = false;
   std::atomic<int> quiet_passes_{0};
   std::optional<Music> music_;
